The braille keyboard and keyboard echo switches in the menu take full effect only after their confirmation has been spoken. Until then the status bar shows the old state, typed keys follow the old keyboard, and a player who closes the program loses the choice. Choosing the braille item again during its tones can also be ignored or confirmed wrongly. Both switches should be in force, shown and stored before anything is heard, and the last name spoken should match the state. A settings failure may therefore be heard before the confirmation. A status reading in progress should not change when a switch is used.

The root of the problem is that a confirmation is not instantaneous. SpeakAndWait returns only when the text has been spoken or stopped, and it handles messages meanwhile. The message pump's contract says the same of waits for a tone. So while a switch is being confirmed, a key, another menu command or the closing of the window can be handled in the middle of the click handler. Whatever the handler has not yet done is simply not true at that moment.

braillekeyboarditemClick leaves a lot undone. keyboard().BrailleKeys is assigned after the speech, and SaveSettings and updatestatusbar come after that. Take a player who turns braille on. While "braille keyboard" is being said, the menu item is already checked, but BrailleKeys is still false, so a chord typed then is treated as classic typing and the status bar still names the classic keyboard. If the window is closed during that announcement, the program ends without returning to the handler, so the new choice is probably never written.

The tones make it worse. In the turning-on branch, ToneSignal(true) runs before setChecked(true). ToneSignal plays two tones of 50 ms each, and a second choice of the item during them still finds it unchecked. That second choice therefore goes down the same branch, and two choices leave braille on instead of off. In the turning-off branch the mark is cleared first, so a second choice does turn braille back on, but the outer handler then goes on to say ClassicKeyboard. The player hears the wrong name last, although BrailleKeys ends up true from the mark.

keyboardechoitemClick has a smaller version of the same fault. It advances echoMode_ first, which is right, but it speaks before updatestatusbar and SaveSettings. Starting from mode 0, the handler sets echoMode_ to 1 and says that mode's name while the status bar still shows the name of mode 0, and the stored value is still 0 until the voice finishes.

The remedy I choose is one order for both handlers: change the state, show it, store it, then confirm. For braille this means computing the new state once from the mark, setting the mark and BrailleKeys together, ending autoChanging_ when braille goes on, and only then calling updatestatusbar, SaveSettings, ToneSignal and SpeakAndWait. The two branches collapse into one, since they differ only in the value of that state and in the autochange step. I considered a busy flag that refuses commands during a confirmation, but it would need a new member in the class and would drop key presses the player really made. Settling the state first needs neither.

Showing comes before storing on purpose. A settings file that cannot be written is reported to the player at its first failed write, and that report is probably spoken, so it is itself a wait. With updatestatusbar ahead of SaveSettings, the window is already correct during it. The consequence is that such a report is heard before the confirmation rather than after it. I accept that, because the alternative is to keep the choice unsaved for the whole announcement.

A nested choice still returns to the outer handler, which then speaks. If the outer one used its own remembered value, it could again say the wrong name last. So the spoken text is taken from keyboard().BrailleKeys, or from echoMode_, at the moment of speaking. With braille off and two choices in quick succession, the first sets it to true and the second, arriving during the tones, sets it to false and says the classic name. The outer handler may still finish its second tone, then says the classic name again. The repetition is harmless, and the last word is true. Since the status bar needs the same choice between BrailleKeyboard and ClassicKeyboard, a small file-local function can serve both.

anouncetypeitemClick belongs to the same problem from the other side. It passes statusText_ itself by reference to SpeakAndWait, and a switch used during the reading calls updatestatusbar, which reassigns that very string. The speech code may use the text again after waiting, for instance when the speech service fails and the espeak-ng voice takes over, and it would then say a different line from the one that was begun. Saying a local copy keeps the reading whole, at the cost of one short string.

Tests should inspect the state from inside a confirmation rather than after it. During the spoken name, BrailleKeys, StatusText and the settings file should already hold the new value, and likewise for the echo mode. A second choice made during the rising tones should leave braille off, with the classic name spoken last. An undisturbed choice should still give the same tones followed by the same name. One thing to check by hand is switching braille off with chord keys still held, because their release now arrives with BrailleKeys already false.

@@ -2,6 +2,9 @@
 // keyboard, the speech service, the keyboard echo and the reading of the
 // status bar, which shows the echo mode and the keyboard type; and the switch
 // that leaves the dialogs' announcing to a screen reader.
+// A switch is in force, marked and stored before it is confirmed: the waits
+// for its tones and words handle messages, so a key, another switch or the
+// program's end can come in the middle of them.
 #include <QAction>
 #include <QLabel>
 
@@ -15,29 +18,37 @@
 
 namespace sedma {
 
+namespace {
+
+// The string table's name of a keyboard type, as it is said and shown.
+int KeyboardTypeName(bool braille) {
+  return braille ? StringId::BrailleKeyboard : StringId::ClassicKeyboard;
+}
+
+} // namespace
+
 // Two short tones of set 3: rising for on, falling for off.
 void TForm1::ToneSignal(bool rising) {
   PlayTones({rising ? 400.0 : 600.0}, 50, 3);
   PlayTones({rising ? 600.0 : 400.0}, 50, 3);
 }
 
+// Choosing the item again during the confirmation switches back, and keys
+// typed meanwhile already follow the new keyboard.
 void TForm1::braillekeyboarditemClick() {
-  if (braillekeyboarditem->isChecked()) {
-    braillekeyboarditem->setChecked(false);
-    ToneSignal(false);
-    SpeakAndWait(Text(StringId::ClassicKeyboard));
-  } else {
-    ToneSignal(true);
-    braillekeyboarditem->setChecked(true);
-    if (autoChanging_) {
-      autoChanging_ = false;
-      autochangeitem->setChecked(false);
-    }
-    SpeakAndWait(Text(StringId::BrailleKeyboard));
+  const bool on = !braillekeyboarditem->isChecked();
+  braillekeyboarditem->setChecked(on);
+  keyboard().BrailleKeys = on;
+  if (on && autoChanging_) {
+    autoChanging_ = false;
+    autochangeitem->setChecked(false);
   }
-  keyboard().BrailleKeys = braillekeyboarditem->isChecked();
+  // Shown before it is stored: a failed write may be said, which waits too.
+  updatestatusbar();
   SaveSettings();
-  updatestatusbar();
+  ToneSignal(on);
+  // The type that holds now: a choice during the tones may have changed it.
+  SpeakAndWait(Text(KeyboardTypeName(keyboard().BrailleKeys)));
 }
 
 void TForm1::usesapi5submenuClick() {
@@ -52,9 +63,10 @@
 void TForm1::keyboardechoitemClick() {
   echoMode_ += 1;
   if (echoMode_ == 3) echoMode_ = 0;
-  SpeakAndWait(Text(StringId::EchoModeNames + echoMode_));
   updatestatusbar();
   SaveSettings();
+  // The mode that holds now, should the item have been chosen again meanwhile.
+  SpeakAndWait(Text(StringId::EchoModeNames + echoMode_));
 }
 
 void TForm1::SettleScreenReader() const {
@@ -75,11 +87,15 @@
   ToneSignal(on);
 }
 
-void TForm1::anouncetypeitemClick() { SpeakAndWait(statusText_); }
+// Says a copy: a switch used during the reading rewrites statusText_.
+void TForm1::anouncetypeitemClick() {
+  const std::string text = statusText_;
+  SpeakAndWait(text);
+}
 
 void TForm1::updatestatusbar() {
   statusText_ = Text(StringId::EchoModeNames + echoMode_) + " - " +
-                Text(keyboard().BrailleKeys ? StringId::BrailleKeyboard : StringId::ClassicKeyboard);
+                Text(KeyboardTypeName(keyboard().BrailleKeys));
   QString text = UiText(statusText_);
   statusLabel_->setText(text);
   statusLabel_->setAccessibleName(text);
